The PNG that the plot view exports holds only the four charts. Once saved, it no longer says which sensor a curve belongs to, and it lacks the range line with the dates, so it explains little in a report or a mail. The exported picture should also carry the time range it shows and a legend of the sensors whose curves are shown, with the same colours, line styles and names as on screen. With many sensors, every shown one must be readable in the picture. The charts themselves, the view on screen and the reported success or failure stay as they are.

`exportPng` grabs `charts_` and saves that pixmap. Its own comment says that the top bar and the legend are left out. On screen this split does no harm, because the range line and the legend are on the same window. In a file the charts stand alone, and the key to them is gone.

What gets lost is information that cannot be recovered from the picture. A curve's colour and style come from its index in the address list, through `curveColour` and `curveStyle`, and `rebuildLegend` is where that index is paired with the six-digit address. Without that pairing, a reader of the PNG can see that one sensor drifts, but not which one. The range label is the place where both ends of the window are spelled out with their dates.

The simplest idea is to grab the whole `PlotView` instead of `charts_`. I reject it because the picture would then contain the controls, the export button among them. The legend widget is also the wrong source: it only has the space the window gives it, so with many sensors part of it would probably be cut off, and hidden sensors would appear struck out although they have no curve to explain.

So I compose the picture: the range text at the top, the grabbed charts unchanged below it, and a legend drawn for the picture at the bottom. The grab stays exactly the call it is today, so the chart part keeps its content. The rest is painted around it on a pixmap filled with the view's own `Window` colour, with text in `WindowText`, so the added parts follow the theme in use.

The on-screen mark and the one in the picture have to match, otherwise the legend would mislead. Today the stroke is drawn inside `swatch`, which makes an icon. I move the pen and the line into `drawMark`, which takes a painter and a position, and `swatch` calls it at the origin. There the coordinates reduce to the present ones, from x 1 to `size * 2 - 2` at height `size / 2`, so the buttons keep their icons.

The address text has the same problem in a smaller form. `legendEntry` and `rebuildLegend` each format `address & 0xffffff` as six zero-filled hex digits, and the picture would be a third place. One helper, `addressText`, serves all three. The object names must not move, because `legendEntry` finds its button by them; address 0x1a2b3 gives `legend_01a2b3` both before and after.

The range text needs some care. The label appends "(zoomed: double-click to reset)" while a user range is set, and that is an instruction for the mouse that makes no sense in a file. Copying the label's text would carry it along. I therefore put the two dates and the "to" between them into `rangeText`. The label adds its hint after that text as it does now, and the picture uses the text alone.

Only sensors for which `sensorShown` is true go into the picture's legend. The index must still be the position in the full address list, not a count of the shown sensors. With three sensors and the second one hidden, the legend has to use indices 0 and 2. Counting afresh would give the third sensor index 1, which is the colour of the hidden one, and the legend would then name the wrong curve.

A picture cannot be scrolled, so the entries wrap. Suppose a line height of 16 and an address 42 pixels wide. An entry then takes 32 for the mark, 6 for the gap and 42 for the text, 80 in all, and the next one starts 96 further on. In a picture 600 wide, 584 remain between the margins of 8. The sixth entry starts at 480 and ends at 560, while a seventh would end at 656, so it opens a second row 22 lower.

For the same example with charts of 600 by 400 and eight shown sensors, today's file is 600 by 400 at a device pixel ratio of 1. In the new picture the charts start at 32, below a margin, the range line and another margin. The legend starts at 440, its second row at 462, and the picture ends at 486. If no sensor is shown, there are no entries, and the height is 440, with just the margin under the charts.

A small window is the other width problem, since the range text could be wider than the charts and lose its closing date. The picture is therefore at least as wide as that text plus two margins. The charts are not stretched; they keep their size at the left edge. As the range text is far longer than a mark with a six-digit address, a single entry fits into that width as well.

On a high-density screen the grab carries a device pixel ratio, and ignoring it would give a blurred or wrongly scaled result. I create the pixmap at the logical size times that ratio and set the same ratio on it, so the painting uses logical coordinates throughout. At a ratio of 2, the example becomes 1200 by 972 pixels. The grab also has to come before the sizes are read, because for a view that was never shown it is the grab that settles the layout.

The failure path does not change. The result is still that of `QPixmap::save` with the format "PNG", so a path in a folder that does not exist gives false, and `exportAsked` can keep relying on it. I end the painter before saving, so that the pixmap is not read while it is still being painted on. The signature stays too, and callers only notice that the image is taller, and sometimes wider, than the charts.

A test should load the file and check that it is taller than the charts, and that hiding every sensor makes it shorter than with one shown. Another should hide the second of three sensors and look for `curveColour(2)` in the legend strip and for the absence of `curveColour(1)` there. A third should list enough sensors for a narrow view and expect the height to grow by a row. The text itself depends on the fonts of the machine, so I would not compare it pixel by pixel.

@@ -4,10 +4,12 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,17 +41,67 @@
     }
 }
 
-// The legend's mark: a short stroke in the curve's colour and style.
+constexpr int kPictureMargin = 8;  // around the parts of the exported picture
+constexpr int kPictureGap = 6;     // between a mark and its text, and between legend rows
+
+// A sensor's name in the legend, in the entries' object names and in the exported picture.
+QString addressText(int address) {
+    return QStringLiteral("%1").arg(address & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+QString rangeText(const TimeRange& range) {
+    return detail::dateTimeText(range.from) + QStringLiteral("  to  ") +
+           detail::dateTimeText(range.to);
+}
+
+// The legend's mark: a short stroke in the curve's colour and style, in a box at `at` that is
+// `size` tall and twice as wide.
+void drawMark(QPainter& p, const QPoint& at, int index, int size) {
+    QPen pen(curveColour(index), 3.0);
+    pen.setStyle(curveStyle(index));
+    p.setPen(pen);
+    const int y = at.y() + size / 2;
+    p.drawLine(at.x() + 1, y, at.x() + size * 2 - 2, y);
+}
+
+// One sensor in the legend of the exported picture.
+struct PictureEntry {
+    int index;  // the place in the address list, which picks the colour and style
+    QString text;
+    QPoint at;  // the entry's top left corner, counted from the legend's
+};
+
+// Lays out the shown sensors from left to right. A picture cannot be scrolled, so an entry that
+// would pass `width` starts a new row. Hidden sensors are left out but still count for the index.
+std::vector<PictureEntry> pictureLegend(const PlotView& view, const QFontMetrics& metrics,
+                                        int width) {
+    const int lineHeight = metrics.height();
+    const std::vector<int>& sensors = view.sensors();
+    std::vector<PictureEntry> entries;
+    QPoint at(0, 0);
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        if (!view.sensorShown(sensors[i])) {
+            continue;
+        }
+        const QString text = addressText(sensors[i]);
+        const int entryWidth = lineHeight * 2 + kPictureGap + metrics.horizontalAdvance(text);
+        if (at.x() > 0 && at.x() + entryWidth > width) {
+            at = QPoint(0, at.y() + lineHeight + kPictureGap);
+        }
+        entries.push_back({static_cast<int>(i), text, at});
+        at.rx() += entryWidth + lineHeight;
+    }
+    return entries;
+}
+
+// The mark as the icon of a legend button.
 QIcon swatch(int index, int size) {
     // The pixmap is twice as wide as tall and filled transparent, so only the stroke shows beside
     // the button text.
     QPixmap pixmap(size * 2, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    QPen pen(curveColour(index), 3.0);
-    pen.setStyle(curveStyle(index));
-    p.setPen(pen);
-    p.drawLine(1, size / 2, size * 2 - 2, size / 2);
+    drawMark(p, QPoint(0, 0), index, size);
     return QIcon(pixmap);
 }
 
@@ -185,8 +237,7 @@
         range_ = {now - TimeMs{std::max(followMinutes_, 60)} * 60'000, now};
     }
     rangeLabel_->setText(
-        detail::dateTimeText(range_.from) + QStringLiteral("  to  ") +
-        detail::dateTimeText(range_.to) +
+        rangeText(range_) +
         (userRange_ ? QStringLiteral("   (zoomed: double-click to reset)") : QString()));
     for (detail::ChartPane* pane : panes_) {
         pane->update();
@@ -251,8 +302,7 @@
 // Looks the entry up by the object name rebuildLegend gives it; returns null when the address has
 // no entry.
 QToolButton* PlotView::legendEntry(int address) const {
-    return findChild<QToolButton*>(
-        QStringLiteral("legend_%1").arg(address & 0xffffff, 6, 16, QLatin1Char('0')));
+    return findChild<QToolButton*>(QStringLiteral("legend_") + addressText(address));
 }
 
 detail::ChartPane* PlotView::chart(core::Quantity q) const {
@@ -270,7 +320,7 @@
     for (std::size_t i = 0; i < sensors_.size(); ++i) {
         const int address = sensors_[i];
         auto* entry = new QToolButton(legend_->parentWidget());
-        const QString name = QStringLiteral("%1").arg(address & 0xffffff, 6, 16, QLatin1Char('0'));
+        const QString name = addressText(address);
         entry->setObjectName(QStringLiteral("legend_") + name);
         entry->setText(name);
         entry->setIcon(swatch(static_cast<int>(i), size));
@@ -290,8 +340,42 @@
 }
 
 bool PlotView::exportPng(const QString& path) {
-    // Only the chart container is grabbed, without the top bar or the legend.
-    const QPixmap picture = charts_->grab();
+    // Only the chart container is grabbed; the time range and the legend are drawn around it, so
+    // the picture explains itself without the view's controls. The grab comes first because it
+    // settles the layout of a view that was never shown.
+    const QPixmap charts = charts_->grab();
+    const QFontMetrics metrics = fontMetrics();
+    const int lineHeight = metrics.height();
+    const QString range = rangeText(range_);
+    // Charts narrower than the range line do not cut it off.
+    const int width =
+        std::max(charts_->width(), metrics.horizontalAdvance(range) + 2 * kPictureMargin);
+    const std::vector<PictureEntry> entries =
+        pictureLegend(*this, metrics, width - 2 * kPictureMargin);
+    const int chartsTop = kPictureMargin + lineHeight + kPictureMargin;
+    const int legendTop = chartsTop + charts_->height() + kPictureMargin;
+    const int height = entries.empty()
+                           ? legendTop
+                           : legendTop + entries.back().at.y() + lineHeight + kPictureMargin;
+
+    // The same pixel density as the grab, so the charts are copied without scaling.
+    const qreal ratio = charts.devicePixelRatio();
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette().color(QPalette::Window));
+    const QColor textColour = palette().color(QPalette::WindowText);
+    QPainter p(&picture);
+    p.setFont(font());
+    p.setPen(textColour);
+    p.drawText(kPictureMargin, kPictureMargin + metrics.ascent(), range);
+    p.drawPixmap(0, chartsTop, charts);
+    for (const PictureEntry& entry : entries) {
+        const QPoint at = entry.at + QPoint(kPictureMargin, legendTop);
+        drawMark(p, at, entry.index, lineHeight);
+        p.setPen(textColour);
+        p.drawText(at.x() + lineHeight * 2 + kPictureGap, at.y() + metrics.ascent(), entry.text);
+    }
+    p.end();
     return picture.save(path, "PNG");
 }
 
